The screenshot tests for the damaged-project message and the import report check the message boxes by picture alone. The stored pictures are compared loosely, by an average over the whole window, so a message that names the wrong project or leaves out a file can still pass. Please have these tests also check what the messages say: the damaged project's name, and the files the import refused or read in part, but not the file that came in whole. Please also cover two damaged projects at start-up, which should be told in one message naming both.

Both message tests follow the same pattern. `CatchingAlerts` lets the program's own box appear, keeps a picture of it in `caught`, and the test lays that picture over the window and passes it to `shelltest::checkScreenshot`. Apart from the check that `caught` is not null, that picture is the whole check on the message.

The weakness lies in how the picture is judged. Fonts and antialiasing differ between machines, so `checkScreenshot` takes the mean channel difference over the whole picture and fails when it reaches 4.0. That tolerance is sensible for layout, but it is too wide for wording.

A rough figure shows how wide. In a picture of 1350 by 770 there are 1039500 pixels, so the mean stays under 4.0 until about 16300 of them have flipped from black to white. The words "Summer Trip" in a dialog font cover perhaps 90 by 14 pixels, which is about 1260 pixels even if each of them changed.

So under the present lines, a start-up message that says "New Project" where it should say "Summer Trip" gives a non-null `caught` and a mean far below the limit, and the test passes. With the words checked, the same message fails, and the failure prints the missing name and the full text. The correct message passes either way.

The words are already at hand. `runModal` receives the `kv::AlertRequest`, with `messageText` and `informativeText`, before it hands the request to `DialogAlertService`. The class simply forgets it. I will append each request to a list called `told`, the same name and type that `ScriptedAlerts` uses in the real-window support, so a reader who knows one class knows the other.

I considered tightening the comparison or comparing only the box's rectangle. Either would make the tests depend on the fonts of the machine, which is what the loose limit is there to avoid. Reading the labels out of the box would tie the test to how `DialogAlertService` builds it. The request is the plain source of the text, and the picture still covers how it is drawn.

I also considered using `ScriptedAlerts` for the words, but it shows no box, so each scenario would have to run twice. Recording inside `CatchingAlerts` means that the words and the picture come from the same run.

The check itself is a small helper, `says`, which joins the message and its details and looks for each expected word. Joining them matters because I don't want the test to fix whether a name stands in the headline or in the details. It also takes a list of words that must be absent, and it returns an `AssertionResult`, so a failure shows the text that was told.

For the import report the expected names are `lighthouse.jpg`, `boats.jpg`, `empty.jpg` and `holiday.mp4`, and `harbour.jpg` must not appear. The window's import handler is documented to name the files it refused and those it kept only in part, so the good photo has no place there. If the report dropped `boats.jpg`, the picture would probably still be within the limit, while `says` fails and names the file. I leave the wording of the reasons alone, because that is prose that may be improved without breaking anything.

The second gap is the case of several damaged projects. The project store promises to tell the user in one message which listed projects are damaged, but the present damaged-project test cuts the data of a single project. With one project, "one message for all" and "one message each" look the same. Two projects separate them: a message each would give `told.size()` of 2 and fail, while the promised behaviour gives 1 with both "Summer Trip" and "Winter Walk" in it.

That test needs the same preparation twice, so I will move the import, save and rename steps into `savedProject`, and the halving of `ProjectData` into `cutProjectData`. In the helper the save and the rename are checked with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions. The tests then stop on `HasFailure()` before they go on to damage anything, so the existing checks keep their force.

Some details of the new case need care. After each named project the window calls `createProject()`, so the last project made stays whole and start-up has something sound to open. The real-window fixture moves the store's clock ten seconds a call, so creating projects in quick succession is not ignored and each gets its own folder. I still assert that the two folders differ, since cutting the same file twice would leave one project damaged and make the later failure confusing. The files are cut only after `applicationShouldTerminate()` has returned true, so no later save should repair them.

The new case takes no picture. A new picture would need a stored file under `docs/screenshots`, and without one the comparison fails outright. The layout of the message is already covered by the single-project picture, and what is new here is the count and the names. I also compare the number of projects the store lists as damaged with the number of names, so a failure shows whether the damage or the telling went wrong.

In the two picture tests, reading `told.first()` is safe, because the request is recorded before the box is shown and the test has already asserted that a box was caught. The pictures, their names and the way they are composed stay as they are, so the stored screenshots need no update. The opening comment should say that the words are checked as well and why, and that one case is judged by its words alone.

@@ -1,7 +1,9 @@
 // Screenshots of what a user meets around projects, written to docs/screenshots: the main
 // window with its File menu open, the message about a damaged project over the window at
 // start-up, and the report of an import with refused and partly read files. The messages are
-// the program's own message boxes (DialogAlertService), caught while they show.
+// the program's own message boxes (DialogAlertService), caught while they show. Pictures are
+// compared loosely, so what the messages say is checked by their words too; the message about
+// several damaged projects is checked by its words alone.
 #include "RealWindowTestSupport.h"
 
 #include "shell/AppDelegate.h"
@@ -39,6 +41,7 @@
     ~CatchingAlerts() override { kv::AlertService::setCurrent(nullptr); }
     int runModal(const kv::AlertRequest &alert, QWidget *parent) override
     {
+        told << alert;
         QTimer::singleShot(200, [this] {
             if (QWidget *box = QApplication::activeModalWidget()) {
                 box->adjustSize();
@@ -53,11 +56,43 @@
         return DialogAlertService::runModal(alert, parent);
     }
     QImage caught;
+    QList<kv::AlertRequest> told; // every alert, in the order they were shown
 };
 
 QPoint centred(QWidget &window, const QImage &box)
 {
     return QPoint((window.width() - box.width()) / 2, (window.height() - box.height()) / 3);
+}
+
+// Whether the alert's message and details hold each of `words` and none of `unsaid`.
+::testing::AssertionResult says(const kv::AlertRequest &alert, const QStringList &words, const QStringList &unsaid = {})
+{
+    const QString text = alert.messageText + "\n" + alert.informativeText;
+    for (const QString &word : words)
+        if (!text.contains(word))
+            return ::testing::AssertionFailure() << "\"" << qPrintable(word) << "\" is not in: " << qPrintable(text);
+    for (const QString &word : unsaid)
+        if (text.contains(word))
+            return ::testing::AssertionFailure() << "\"" << qPrintable(word) << "\" is in: " << qPrintable(text);
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the photo into the window's open project, saves it and names it; the project's folder.
+QString savedProject(MainWndController &window, const QString &photo, const QString &name)
+{
+    RealWindowFixture::importPhotos(window, {photo});
+    window.changeTheProject();
+    EXPECT_TRUE(window.saveProjectInMain());
+    ProjectStore &store = *window.projectStore();
+    EXPECT_TRUE(store.didUpdateProjectName(store.oCurrentProjectInfoItem(), name));
+    return store.currentProjectPath();
+}
+
+// Damages the project of that folder: the second half of its tracks' archive is lost.
+bool cutProjectData(const QString &folder)
+{
+    QFile data(folder + "/ProjectData");
+    return data.open(QIODevice::ReadWrite) && data.resize(data.size() / 2);
 }
 
 } // namespace
@@ -100,16 +135,11 @@
         const QString photo = kvtest::makeImage(fixture.media(), "beach.jpg", 640, 480);
         ASSERT_FALSE(photo.isEmpty());
         auto window = fixture.open();
-        RealWindowFixture::importPhotos(*window, {photo});
-        window->changeTheProject();
-        ASSERT_TRUE(window->saveProjectInMain());
-        ASSERT_TRUE(window->projectStore()->didUpdateProjectName(window->projectStore()->oCurrentProjectInfoItem(), "Summer Trip"));
-        const QString folder = window->projectStore()->currentProjectPath();
+        const QString folder = savedProject(*window, photo, "Summer Trip");
+        ASSERT_FALSE(HasFailure());
         window->createProject();
         ASSERT_TRUE(window->applicationShouldTerminate());
-        QFile data(folder + "/ProjectData");
-        ASSERT_TRUE(data.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(data.resize(data.size() / 2));
+        ASSERT_TRUE(cutProjectData(folder));
     }
     CatchingAlerts alerts;
     auto window = fixture.open(); // the message shows once the window is up
@@ -118,6 +148,36 @@
     QWidget &frame = *window->window();
     shelltest::checkScreenshot(composed(frame, alerts.caught, centred(frame, alerts.caught)),
                                QStringLiteral("damaged-project-message.png"));
+    EXPECT_TRUE(says(alerts.told.first(), {"Summer Trip"}));
+}
+
+// Two damaged projects: one message at start-up, which names them both.
+TEST(ScreenshotTest, DamagedProjectsShareOneMessage)
+{
+    RealWindowFixture fixture;
+    const QStringList names = {"Summer Trip", "Winter Walk"};
+    {
+        ScriptedAlerts quiet;
+        const QString photo = kvtest::makeImage(fixture.media(), "beach.jpg", 640, 480);
+        ASSERT_FALSE(photo.isEmpty());
+        auto window = fixture.open();
+        QStringList folders;
+        for (const QString &name : names) {
+            folders << savedProject(*window, photo, name);
+            ASSERT_FALSE(HasFailure());
+            window->createProject(); // the last one made stays whole, for the start-up to open
+        }
+        ASSERT_NE(folders.first(), folders.last());
+        ASSERT_TRUE(window->applicationShouldTerminate());
+        for (const QString &folder : folders)
+            ASSERT_TRUE(cutProjectData(folder));
+    }
+    CatchingAlerts alerts;
+    auto window = fixture.open();
+    QTest::qWait(400);
+    EXPECT_EQ(window->projectStore()->damagedProjects().size(), names.size());
+    ASSERT_EQ(alerts.told.size(), 1);
+    EXPECT_TRUE(says(alerts.told.first(), names));
 }
 
 TEST(ScreenshotTest, ImportReport)
@@ -148,4 +208,6 @@
     QWidget &frame = *window->window();
     shelltest::checkScreenshot(composed(frame, alerts.caught, centred(frame, alerts.caught)),
                                QStringLiteral("import-report.png"));
-}
+    // The refused files and the one read in part are named, the good one is not.
+    EXPECT_TRUE(says(alerts.told.first(), {"lighthouse.jpg", "boats.jpg", "empty.jpg", "holiday.mp4"}, {"harbour.jpg"}));
+}
